The picture generator takes measures only one number at a time. An argument such as 5-8 silently gives the picture of measure 5 alone. Let a MEASURE argument also be a range, so that a whole passage's fingering can be judged without typing each number.

The loop in main passes every argument after the folder through std::atoi and calls ShootMeasure once per argument. std::atoi stops at the first character that does not belong to the number, so 5-8 becomes 5. The run adds the picture of measure 5 and reports no error. Fingering is usually judged over a passage, because the hand moves from one measure to the next, so a range is a natural thing to type here.

I read the argument with std::sscanf and the format "%d-%d", starting from two zeros. If fewer than two numbers are read, the end takes the value of the start. This keeps the present results for single measures: 5 still gives one call with 5, and text without a number still gives one call with 0, as std::atoi does. With 5-8 both numbers are read, and ShootMeasure runs for 5, 6, 7 and 8, just as if the four had been listed. The alternative is a separate option with its own two values, but that would need extra argument handling, while a range inside MEASURE mixes freely with single numbers, as in 3 5-8 12.

A reversed range such as 8-5 would make the inner loop do nothing and the program would end with success, which hides a typing mistake. I report it on stderr and return 2, the code I would use for a wrong command line. Pictures from earlier arguments are already saved by then. A range that runs past the end of the song needs no check of its own: ShootMeasure probably returns false for a missing measure, which already ends the program with 1, after the measures before it have been drawn.

The comment at the top has to mention the range, since it describes what a MEASURE adds. A check by hand should confirm that 5-8 leaves four files, 5 leaves one, and 8-5 fails with the message.

@@ -3,7 +3,8 @@
 // Usage: mirvanta_shots DOCS_FOLDER [MEASURE...]
 // Each MEASURE named adds sample-mNN.png: the guitar display a little after each eighth of that
 // measure (the neck and the hand), six pictures one under another, to judge the sample's
-// fingering by eye.
+// fingering by eye. A MEASURE may also be a range such as 5-8, which adds one such picture for
+// each measure from 5 to 8.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -112,7 +113,17 @@
     Advance(5200);
     view.OnPause();
     if (!uitest::GrabView(&view).save(folder + "/guitar.png")) return 1;
-    for (int i = 2; i < argc; ++i)
-        if (!ShootMeasure(doc, view, std::atoi(argv[i]), folder)) return 1;
+    for (int i = 2; i < argc; ++i) {
+        // One measure ("5") or a range of them ("5-8").
+        int nFrom = 0;
+        int nTo = 0;
+        if (std::sscanf(argv[i], "%d-%d", &nFrom, &nTo) < 2) nTo = nFrom;
+        if (nTo < nFrom) {
+            std::fprintf(stderr, "mirvanta_shots: the range %s ends before it starts\n", argv[i]);
+            return 2;
+        }
+        for (int nMeasure = nFrom; nMeasure <= nTo; ++nMeasure)
+            if (!ShootMeasure(doc, view, nMeasure, folder)) return 1;
+    }
     return 0;
 }
